When a resident server shuts down, it waits for requests still running on their threads. During that wait its queue file gets no heartbeat, and removals put off by a locked queue are not retried. A waiting client can then take the server for dead and lose its answer. While it waits, the server should keep its own queue file fresh and retry those removals.

WaitForRequestThreads does one thing today: it sleeps in 10 ms steps until gRunningRequestThreads reaches zero or kThreadsEndWaitMs has passed. It blocks the thread that calls it, and both CGI engines call it. That is probably the main thread at shutdown, so the poll no longer runs. The poll is what calls RetryRemovals and FetchRequest, and an idle FetchRequest renews the heartbeat. Both jobs therefore stop just when the last requests still need them.

Suppose a request needs another 45 seconds when the wait begins. Under the present lines nothing in the loop touches the queue file. QueueFileStale counts a file as stale once its last write is more than 30 seconds old, so after about 30 seconds the client probably gives up on a server that is still working for it. With the new loop the file is touched in the first round and then about once a second, so its age stays far below that limit. As a second case, take a thread that finds the queue locked, puts its removal into gPutOff and ends 10 ms later. The present loop just exits and leaves the name there. The new code makes one more attempt after the loop, so the client sees its record go if the lock is free by then.

I put the upkeep in a small helper, TendQueue, instead of calling FetchRequest from the wait. FetchRequest could mark a new record as taken although this server is about to end. RetryRemovals already guards gPutOff with its mutex and makes one short try per name, so it suits a loop that runs beside request threads. For the heartbeat I use TouchFile, which takes only the path, so a queue locked by a client does not hold up the wait. The file watch does not report changes of a file's times, so the touch wakes no one.

The heartbeat is renewed only when the calling thread's ServerData says OwnsQueueFile, because a process that did not make the queue should not vouch for it. With no request thread running the function returns at once, so an ordinary engine's end costs nothing extra. TendQueue swallows exceptions, since the wait probably runs while an engine is being destroyed and failed upkeep must not cut it short. There is one cost: a client that arrives late in the wait also sees a fresh queue and may queue a request that this server will not take. That can already happen before the file goes stale, and I accept it to protect requests in progress. The comment above gPutOffLock names only the poll as the retrier, so it has to mention the wait too.

A test should age an owned queue file past 30 seconds, hold one TCGIRequestThread open briefly, call WaitForRequestThreads and check that the file is fresh afterwards. A second should put a removal off under a lock, release the lock during the wait and check that the record has gone. A third should check that a file this thread does not own keeps its old time.

@@ -82,7 +82,7 @@
 namespace {
 
 // Removals a locked queue put off: shared by the request threads that finish and the main
-// thread's poll that retries them.
+// thread, which retries them in its poll and while it waits for the request threads to end.
 std::mutex gPutOffLock;
 std::set<std::string> gPutOff;
 
@@ -187,9 +187,37 @@
     --gRunningRequestThreads;
 }
 
+namespace {
+
+constexpr uint64_t kTendIntervalMs = 1000;
+
+// The poll's upkeep of the queue file, for the time the poll is over but requests still run:
+// retries the put-off removals (their clients wait for the records to go) and, when this thread
+// made the queue, renews its heartbeat, so that no client takes the server for dead meanwhile.
+void TendQueue() noexcept {
+    try {
+        RetryRemovals();
+        const std::unique_ptr<TServerData>& data = ServerData();
+        if (data && data->OwnsQueueFile) TouchFile(ExchangeNames().QueueFile);
+    } catch (...) {
+        // Upkeep only: the wait for the request threads must go on.
+    }
+}
+
+}  // namespace
+
 void WaitForRequestThreads() {
+    if (gRunningRequestThreads == 0) return;
     const uint64_t start = TickCount();
-    while (gRunningRequestThreads > 0 && TickCount() - start < kThreadsEndWaitMs) Sleep(10);
+    uint64_t nextTend = start;
+    while (gRunningRequestThreads > 0 && TickCount() - start < kThreadsEndWaitMs) {
+        if (TickCount() >= nextTend) {
+            TendQueue();
+            nextTend = TickCount() + kTendIntervalMs;
+        }
+        Sleep(10);
+    }
+    TendQueue();  // a request that ended since the last round may have put its removal off
 }
 
 void PublishServerTitle() {
